Setting ZARVO_KEEP_POV to a folder is the way to look at what the real POV-Ray tests rendered, but it only half works. Only the falcon and head tests honour it, they keep just the picture, and only when the test gets to its end. The folder must also exist already.

Please make every test in the file keep its pictures there, together with the scene text, POV-Ray's messages and the texture images. This should happen after a failed render too, because that is when the files matter most. Create a missing folder, and treat an empty value as unset.

ZARVO_KEEP_POV is handled today by two copies of the same statement, at the end of the falcon test and at the end of the textured head test. Each one reads the variable and calls `std::filesystem::copy_file` for one PNG. The brick test and the frame state test have no such statement, so setting the variable has no effect on them, although a picture is just as useful when a check on pixel colours or on differing pixels fails there.

The position of these statements is the larger problem. In both tests the copy comes after `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the decoding, and a failed ASSERT returns from the test function. A scene that POV-Ray rejects therefore leaves nothing behind. The scene and the log sit in a temporary folder that is probably deleted when the test returns, so the one run that needs inspection is the run whose files are lost.

The picture alone also does not explain much. To find out why a render is wrong I want the scene text and the log beside it, and for a textured scene I want the images that the scene refers to. With those in one folder, somebody can correct the scene by hand and render it again without running the test, which for the falcon means loading a large model first.

I want one helper, `realPovRayKeep`, that takes the test's folder, a name and the exporter that wrote the scene. It copies the picture under its own name, `scene.pov` as the name plus `.pov`, and `povray.log` as the name plus `.log`. The renaming is necessary because all the tests use the same two file names, so their copies would overwrite each other in a shared folder. The pictures `falcon.png` and `head.png` keep the names they have there now.

The texture images come from the exporter: `textureImages()` gives the count and `getTexImgFileName` gives each name. They must keep exactly those names, since the scene refers to them by name. The two textured tests use different base names, which probably go into the image names, so I expect no clash between them. For the brick and the frame scene the list is presumably empty, and passing the exporter there costs nothing and keeps the four tests alike.

I considered doing the copying inside `realPovRayRender`, since every test goes through it. It receives the output name `frame.png`, however, while the frame test reads `frame0.png` and `frame5.png`, so it would have to work out the numbered name from the extra switches. It also has no access to the exporter and its image names. An object that copies in its destructor would cover every early return, but it would run only once, and the frame test renders twice in the same folder. A plain call right after each render is easier to follow.

So each test stores the exit status, calls the helper, and only then asserts on the status with the same `messages` text. No check is lost or weakened. In the frame test the helper runs between the two renders, because both of them write `povray.log` and the second would otherwise replace the log of frame 0. The scene is then kept twice with the same text, as `frame0.pov` and `frame5.pov`. I accept that, because each picture has its scene and log under the same name.

Take ZARVO_KEEP_POV set to `/tmp/pov`, a folder that does not exist. With the present lines the falcon test renders, passes its checks and then fails, because `copy_file` throws. With the new lines `create_directories` makes the folder, and it receives `falcon.png`, `falcon.pov`, `falcon.log` and the texture images. Now take a brick render that exits with status 1. Today the ASSERT reports the messages and nothing is kept. Afterwards `brick.pov` and `brick.log` are in the folder before the same ASSERT fails.

A failed render raises one more question: the picture may be missing while the folder still holds the one from an earlier run. An old `brick.png` beside a fresh `brick.log` would mislead whoever opens it. When a source file does not exist, the helper therefore removes the copy that would have been overwritten. It touches only file names that it writes itself, so anything else in the folder is left alone.

The helper uses the overloads that take a `std::error_code` and reports a problem through `ADD_FAILURE`. Today an unwritable target fails the test through an exception, and it should still fail. If the helper threw, though, it would now hide the exit status and the messages, because it runs before that ASSERT. A non-fatal failure naming the path lets the test go on to its real checks. If the folder itself cannot be made, one failure is enough and the helper returns. This needs `<system_error>` among the includes.

An empty value deserves a line of its own. With the present lines `std::string(out) + "/falcon.png"` becomes `/falcon.png`, so a variable that is set but empty aims at the root folder. The new helper returns early for an empty value exactly as it does for an unset one. An ordinary run without the variable copies nothing, as before.

I do not plan a separate test case for the helper, because it would have to change the environment of the test process, and the other tests in the same process read that variable. The behaviour worth confirming by hand is small: a run with a new folder should leave a picture, a scene and a log for `falcon`, `brick`, `frame0`, `frame5` and `head`, and a deliberately broken scene should still leave its scene and log. The pixel checks remain what the tests themselves pin down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "PovFixture.h"
 #include "app/TNotifyHub.h"
@@ -68,6 +69,44 @@
         return false;
     out = std::move(file);
     return true;
+}
+
+// With ZARVO_KEEP_POV set to a folder, keeps what a render leaves in the temporary folder dir: the
+// picture name.png, the scene as name.pov, POV-Ray's whole output as name.log, and the texture
+// images under the names by which the scene refers to them. Called right after the render and
+// before its exit status is checked, so that the files of a failed render are kept as well.
+void realPovRayKeep(const std::string& dir, const std::string& name, const TPovRayExporter& x) {
+    namespace fs = std::filesystem;
+    const char* out = std::getenv("ZARVO_KEEP_POV");
+    if (!out || !*out)
+        return;
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        ADD_FAILURE() << "ZARVO_KEEP_POV: can not make " << out << ": " << error.message();
+        return;
+    }
+    // The file in dir and its name in the kept folder. All tests call their scene and log the
+    // same, hence the new names for these two.
+    std::vector<std::pair<std::string, std::string>> files{
+        {name + ".png", name + ".png"}, {"scene.pov", name + ".pov"}, {"povray.log", name + ".log"}};
+    for (int i = 0; i < x.textureImages().count(); ++i) {
+        const std::string image = x.getTexImgFileName(i).toUtf8();
+        files.emplace_back(image, image);
+    }
+    for (const auto& f : files) {
+        const fs::path source = fs::path(dir) / f.first;
+        const fs::path target = fs::path(out) / f.second;
+        // A failed render may have no picture; one kept by an earlier run must not stay beside
+        // the new log.
+        if (fs::exists(source, error))
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(target, error);
+        // Not fatal, so that the test still reports how the render itself went.
+        if (error)
+            ADD_FAILURE() << "ZARVO_KEEP_POV: " << target.string() << ": " << error.message();
+    }
 }
 
 // A model loaded from the real library with every part prepared, and its placed meshes.
@@ -280,17 +319,14 @@
                                       false, error))
             << error.toUtf8();
     std::string messages;
-    ASSERT_EQ(realPovRayRender(dir.path(), "falcon.png", "", messages), 0) << messages;
+    const int rc = realPovRayRender(dir.path(), "falcon.png", "", messages);
+    realPovRayKeep(dir.path(), "falcon", *e.exporter);
+    ASSERT_EQ(rc, 0) << messages;
     TImageData picture;
     ASSERT_TRUE(realPovRayDecodePng(dir.file("falcon.png"), picture));
     EXPECT_EQ(picture.width(), 160);
     std::printf("falcon scene: %s meshes, %d colours, %d texture images, %d lines\n", meshCount.c_str(),
                 e->usedColors().count, e->textureImages().count(), e->lines().count());
-    // Set the variable to an existing folder to keep the picture; copy_file throws if the folder
-    // is missing.
-    if (const char* out = std::getenv("ZARVO_KEEP_POV"))
-        std::filesystem::copy_file(dir.file("falcon.png"), std::string(out) + "/falcon.png",
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 namespace {
@@ -337,7 +373,9 @@
     TString error;
     ASSERT_TRUE(e->writeTextFile(e->lines(), povtest::internal(scene.dir.file("scene.pov")), false, error));
     std::string messages;
-    ASSERT_EQ(realPovRayRender(scene.dir.path(), "brick.png", "", messages), 0) << messages;
+    const int rc = realPovRayRender(scene.dir.path(), "brick.png", "", messages);
+    realPovRayKeep(scene.dir.path(), "brick", *e.exporter);
+    ASSERT_EQ(rc, 0) << messages;
     TImageData picture;
     ASSERT_TRUE(realPovRayDecodePng(scene.dir.file("brick.png"), picture));
     ASSERT_EQ(picture.width(), 160);
@@ -414,8 +452,13 @@
     std::string messages;
     // The same scene is rendered twice as part of a 0 to 5 animation, one frame each time: frame 0
     // without the brick, frame 5 with it in its moved placement.
-    ASSERT_EQ(realPovRayRender(scene.dir.path(), "frame.png", "+KFI0 +KFF5 +SF0 +EF0", messages), 0) << messages;
-    ASSERT_EQ(realPovRayRender(scene.dir.path(), "frame.png", "+KFI0 +KFF5 +SF5 +EF5", messages), 0) << messages;
+    // Each is kept before the next one starts, because both write the same log file.
+    const int firstRc = realPovRayRender(scene.dir.path(), "frame.png", "+KFI0 +KFF5 +SF0 +EF0", messages);
+    realPovRayKeep(scene.dir.path(), "frame0", *e.exporter);
+    ASSERT_EQ(firstRc, 0) << messages;
+    const int lastRc = realPovRayRender(scene.dir.path(), "frame.png", "+KFI0 +KFF5 +SF5 +EF5", messages);
+    realPovRayKeep(scene.dir.path(), "frame5", *e.exporter);
+    ASSERT_EQ(lastRc, 0) << messages;
     TImageData first, last;
     // For an animation POV-Ray adds the frame number to the output name, with one digit here
     // because the last frame is 5.
@@ -473,7 +516,9 @@
         EXPECT_EQ(zarvo_test::readBytes(scene.dir.file(name)).substr(1, 3), "PNG");
     }
     std::string messages;
-    ASSERT_EQ(realPovRayRender(scene.dir.path(), "head.png", "", messages), 0) << messages;
+    const int rc = realPovRayRender(scene.dir.path(), "head.png", "", messages);
+    realPovRayKeep(scene.dir.path(), "head", *e.exporter);
+    ASSERT_EQ(rc, 0) << messages;
     // the printed face lies over the yellow of the head (the image's transparent parts show it)
     TImageData picture;
     ASSERT_TRUE(realPovRayDecodePng(scene.dir.file("head.png"), picture));
@@ -481,7 +526,4 @@
     // Yellow means strong red and green with blue under 60 percent of red: (240, 200, 60) passes
     // because 60 is below 144.
     EXPECT_TRUE(p[0] > 150 && p[1] > 100 && p[2] < p[0] * 6 / 10) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    if (const char* out = std::getenv("ZARVO_KEEP_POV"))
-        std::filesystem::copy_file(scene.dir.file("head.png"), std::string(out) + "/head.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-}
+}
